The light animation tests cover intact chunks and frames in or just past an animation, but hardly touch bad or extreme input. Please cover a spot light read from another kind of chunk, from a chunk that ends before its loop target, and from one whose colour key count is larger than its data allows. Reading must fail in these cases. Also cover negative frames, a frame far past the end, and a track with a single key, where the light must keep sensible values. Damaged files and odd times reach this code from outside, so a regression here should show up in the tests.

The checks around the places I am looking at deal with well-formed input. The spot light test ends by evaluating two seconds, which its comment identifies as frame 50, one step past the last key at frame 49. That is the furthest it goes in that direction. The header comment of the tests speaks of chunks surviving a write and a read and of old versions being read, but says nothing about a chunk that should be refused.

The library makes promises about exactly these inputs. S_MemoryFile says that asking for another chunk than the one present, reading past the innermost open chunk, and a count that cannot fit in it all throw S_MemoryFileException. LinearlyOptimizedContainer says that lookups take negative frames and frames past the end without leaving the keys. I want the light animations held to both promises, because they sit between the file or the host's clock and those two classes.

For files, I start with a point light chunk read into a SpotLightAnimationChunk. The other cases need a body that the current writer would never produce, so I write an old spot light chunk by hand: header, last frame 49, the loop interpolation flag, then six list counts. The colour key count and the version are parameters, which keeps the intact and the damaged forms identical in everything else. Corrupting the bytes of a finished file would be an alternative, but it would tie the test to byte offsets and hide which field is wrong.

With version 0 and a colour count of 0, the body is complete and must be read, which proves that the hand-written form is valid in the first place. With version 1 and the same body, the loop target is missing. I put an intact lamp chunk directly behind it, so a reader that ignored the chunk's end would find four more bytes, take the next chunk's id for the loop target and succeed. With version 0 and a colour count of 2, the keys need 40 bytes, a frame and four floats each, while only the five remaining counts, 20 bytes, are left. I choose 2 rather than 1 because one key would fit exactly into those 20 bytes and the failure would only come at the next list.

I expect S_Exception instead of the more specific class. The test helpers already catch it as the general exception of the library, and S_MemoryFileException is probably derived from it; that still has to be confirmed when the tests are built. I do not check message texts, since the wording belongs to the file class and not to the animations.

For frames, the lamp's fall-off range runs from 10 at frame 0 to 59 at frame 49. Frame 1000 in an animation that does not loop must give 59, just as frame 50 does now. For frames -1 and -1000 I only require a range from 10 to 59. The container says that negative frames count from the end, but the exact frame they land on is its own business. Before each negative frame I set the range to 0, otherwise the 59 left from the previous evaluation would satisfy the check even if nothing were applied.

A track with a single key is the other edge of the lookup, because there is no second key to interpolate towards. I give a point light one fall-off key, 6 at frame 20, and evaluate frames 0, 20, 30 and 60, so the frame lies before the key, on it, after it and past the end. Each must give 6. Here too the range is reset to 0 first, and the same animation is used for all four frames, so the remembered key position is exercised as well.

No library code has to change for this. The comment at the top of the tests needs a sentence about refused chunks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the point, directional and spot light animations and their file chunks. Chunks must
  * survive a write and a read, and old chunk versions must be read with their frame count and loop
- * target. Evaluated by frame (animateFrame) or by time at the frame rate (animate), the animations
+ * target. A chunk of another kind, or one whose data ends too early, is refused. Evaluated by frame
+ * (animateFrame) or by time at the frame rate (animate), the animations
  * set colour times brightness, range and angles on a light, and leave properties whose keys are
  * missing as they were. Copies share their tracks while each keeps its own name and frame rate,
  * and a failed allocation leaves nothing behind.
@@ -79,6 +80,34 @@
     }
 }
 
+TEST(LightAnimationFiles, AChunkOfAnotherKindOrWithMissingDataIsRefused)
+{
+    S_MemoryFileWriter pointLight;
+    pointLight << makeLamp<PointLightAnimationChunk>();
+    EXPECT_THROW(support::readWritten<SpotLightAnimationChunk>(pointLight), S_Exception);
+
+    const auto readOld = [](unsigned int version, int colorKeyCount)
+    {
+        const auto body = [colorKeyCount](S_MemoryFileWriter& w)
+        {
+            support::writeChunk(w, CHUNK_ANIMATION_HEADER, 9, "lamp", 25, true);
+            w << 49 << false;
+            // No keys follow the count of colour keys, only the counts of five empty lists.
+            w << colorKeyCount << 0 << 0 << 0 << 0 << 0;
+        };
+        S_MemoryFileWriter writer;
+        support::writeChunk(writer, CHUNK_SPOT_LIGHT_ANIMATION, version, body);
+        // What the chunk lacks must not be taken from the next one.
+        writer << makeLamp<SpotLightAnimationChunk>();
+        return support::readWritten<SpotLightAnimationChunk>(writer);
+    };
+    EXPECT_TRUE(readOld(0, 0).colorKeys.empty());
+    // Version 1 needs a loop target after the lists.
+    EXPECT_THROW(readOld(1, 0), S_Exception);
+    // Two colour keys take 40 bytes, and 20 are left.
+    EXPECT_THROW(readOld(0, 2), S_Exception);
+}
+
 TEST(LightAnimations, ASpotLightTakesColorTimesBrightnessRangeAndAngles)
 {
     const TW_SpotLightAnimation lamp(makeLamp<SpotLightAnimationChunk>());
@@ -103,6 +132,15 @@
     lamp.animate(&light, 2.0f);
     EXPECT_EQ(light.getFalloffRange(), 59.0f);
     EXPECT_EQ(lamp.getFallOffContainer()->m_fLastLowerKey, 1.0f);
+    lamp.animateFrame(&light, 1000.0f);
+    EXPECT_EQ(light.getFalloffRange(), 59.0f);
+    for (const float frame : {-1.0f, -1000.0f})
+    {
+        // Wherever a negative frame lies, the range stays between the values of the two keys.
+        light.setFalloffRange(0.0f);
+        lamp.animateFrame(&light, frame);
+        EXPECT_THAT(light.getFalloffRange(), testing::AllOf(testing::Ge(10.0f), testing::Le(59.0f)));
+    }
 }
 
 TEST(LightAnimations, PointAndDirectionalLightsTakeWhatTheyHave)
@@ -162,6 +200,20 @@
     // Neither an animation without colour keys nor a default-constructed one changes the colour.
     TW_PointLightAnimation().animateFrame(&light, 0.0f);
     EXPECT_EQ(light.getColor(), before);
+}
+
+TEST(LightAnimations, ASingleKeyHoldsBeforeAndAfterItsFrame)
+{
+    auto chunk = makeLamp<PointLightAnimationChunk>();
+    chunk.fallOffKeys = {FloatKey{20, 6.0f}};
+    const TW_PointLightAnimation lamp(chunk);
+    P_PointLight light;
+    for (const float frame : {0.0f, 20.0f, 30.0f, 60.0f})
+    {
+        light.setFalloffRange(0.0f);
+        lamp.animateFrame(&light, frame);
+        EXPECT_FLOAT_EQ(light.getFalloffRange(), 6.0f) << "at frame " << frame;
+    }
 }
 
 TEST(LightAnimations, OnlyALoopingAnimationContinuesAtItsLoopToFrame)
